The three checkboxes and the background colour row in the preferences panel carry only short captions. "Use Image Location" and "Last Saved Location" do not say that they decide where the save panel starts, and "Background Color" does not say what it is behind. Give these controls hover descriptions that explain them, which appear over both the caption and the clickable part, so users can understand a setting before changing it.

`addCheckbox` gives a box its name, caption, position and state, and nothing that explains it. The colour row is built the same way: a name, the caption "Background Color" and alpha enabled on its picker. The captions are too short to stand alone. "Use Image Location" does not mention saving, and "Last Saved Location" makes sense only once the reader knows that the pair chooses the folder in which the save panel starts. The header of the panel says exactly that, but a user never reads it.

JUCE already has the mechanism for this, because buttons and labels are both tooltip clients. The complication is that JUCE looks for the tip on the component directly under the mouse. `SxCheckbox` and `SxLabelColorPicker` are plain composite components, and each holds a button and a label as children. A tip set only on the button would therefore disappear as soon as the mouse moved onto the caption, which is the wider target and the text that needs explaining. I want a small helper, `setTip`, that puts the same text on both children. `SxCheckbox` offers them through `getImageButton` and `getTitleLabel`, and the colour row through `getPicker` and `getLabel`.

I could make the composites tooltip clients themselves, but that means changing shared kit classes for the sake of one panel, and their children would still cover them under the mouse. Longer captions are no better, since each checkbox is only 180 pixels wide and 15 high. Passing the tip as a further argument of `addCheckbox` keeps each description beside the caption it explains, and a checkbox added later through that function cannot be created without passing one.

As an example, take the mouse resting on the "Use Image Location" caption. With the present lines the panel supplies no text for it, so `getTitleLabel()->getTooltip()` is probably empty. With the new lines it returns "The save panel starts in the folder of the opened picture.", and so does `getImageButton()->getTooltip()`. For the colour row, both the label and the swatch return "The color shown behind the picture. Click the swatch to change it." That text names the swatch because the same words also appear over the caption, which may not respond to a click.

Control names, positions, initial states and setting keys stay as they are, so the name comparisons in the change handler are unaffected. Whether a tip is actually displayed should still depend on the "Show Tooltips" choice, which the main component probably applies to its tooltip window; I would confirm that by hand with the box cleared. A test should build the panel and check that the button and the label of each checkbox return the same non-empty tip, that the two location boxes have different tips, and that the colour row's picker and label agree.

@@ -47,9 +47,19 @@
     return fill;
 }
 
-SxCheckbox* addCheckbox (SxPreferenceComponent& panel, const char* name, const char* text, int y, bool checked)
+/** Gives a control made of a button and a caption its hover description. The framework asks the
+    component right under the mouse for its tip, so both parts carry the same text. */
+void setTip (juce::Button& button, juce::Label& caption, const juce::String& tip)
+{
+    button.setTooltip (tip);
+    caption.setTooltip (tip);
+}
+
+SxCheckbox* addCheckbox (SxPreferenceComponent& panel, const char* name, const char* text, int y, bool checked,
+                         const char* tip)
 {
     auto* box = new SxCheckbox (name, text, &panel);
+    setTip (*box->getImageButton(), *box->getTitleLabel(), tip);
     panel.addAndMakeVisible (box);
     // The place is given in plain pixels, so any positioner is dropped before setBounds.
     sx::removePositioner (*box);
@@ -85,10 +95,13 @@
     // One stored flag drives both location boxes, the second showing its opposite, so the panel
     // opens with exactly one of them checked.
     const bool useImageLocation = settings == nullptr || settings->getBoolValue ("useImageLocation", true);
-    useImageLocationBox = addCheckbox (*this, "useImageLocationCheckbox", "Use Image Location", 55, useImageLocation);
-    useSaveLocationBox = addCheckbox (*this, "useSaveLocationCheckbox", "Last Saved Location", 73, ! useImageLocation);
+    useImageLocationBox = addCheckbox (*this, "useImageLocationCheckbox", "Use Image Location", 55, useImageLocation,
+                                       "The save panel starts in the folder of the opened picture.");
+    useSaveLocationBox = addCheckbox (*this, "useSaveLocationCheckbox", "Last Saved Location", 73, ! useImageLocation,
+                                      "The save panel starts in the folder that was last saved to.");
     tooltipsBox = addCheckbox (*this, "showTooltips", "Show Tooltips", 100,
-                               settings == nullptr || settings->getBoolValue ("showToolTips", true));
+                               settings == nullptr || settings->getBoolValue ("showToolTips", true),
+                               "Shows a short description when the mouse rests on a control.");
 
     // The fallbacks make a fully transparent white. The channel keys must stay the same as those
     // controlChanged writes.
@@ -98,6 +111,9 @@
                                    (uint8_t) settingOr (settings, "backgroundColor.blue", 255));
     backgroundChip = new SxLabelColorPicker ("backgroundColorChip", "Background Color", &backgroundColour, false, false);
     backgroundChip->getPicker()->setAlphaEnabled (true);
+    // The caption shows this text too, so it says where to click.
+    setTip (*backgroundChip->getPicker(), *backgroundChip->getLabel(),
+            "The color shown behind the picture. Click the swatch to change it.");
     addAndMakeVisible (backgroundChip);
     sx::removePositioner (*backgroundChip);
     // The row keeps its right edge; it grows to the left where the label's text needs it.
